The attribute encoder tests check every palette pair only for shape: size limits, a leading "ESC[", a trailing "m", and a reset where intensity or blink goes off. A sequence that sets the wrong colour, or is longer than it needs to be, passes, although the comment above the test promises the shorter correct form. Make that test confirm that the bytes leave a terminal in the requested colours and are as short as promised. Hold the worked examples to the same reading, and cover combined palette and RGB changes beyond the hand-written table, because wrong colours corrupt a drawing silently.

The weakness is in `AllPairsAreWellFormed`. Its comment says that the result is the shorter correct form, but the assertions look only at the frame of the sequence. They check the size range, the two leading bytes, the final `m`, and a leading `0` when `switchesOff` holds. Nothing reads the values between the bracket and the `m`.

A concrete pair shows what slips through. Going from 7 to 71 changes only the background, from PC colour 0 to PC colour 4, which is red, so the right answer is `ESC[41m`. If the encoder forgot the swap between PC and SGR colour order and wrote `ESC[44m`, the present test would see five bytes with the right start and end. `switchesOff` is false for this pair, so the test would pass.

The promise of brevity is just as unguarded. For the same pair `ESC[0;41m` is correct but has seven bytes instead of five. It lies inside the allowed range of 4 to 14 bytes, so it passes as well. For an optimizer that is a real regression, because writing the shortest stream is its purpose.

The remedy I choose is a small reader in the test that plays the terminal. It starts from the colours in force, applies the encoder's bytes, and reports the colours that result. Comparing them with the requested colours checks correctness directly, whatever order the encoder gives its values. `Colours` from the screen model already holds an attribute and two RGB planes, so I need no new state type.

The obvious alternative is to feed the bytes back through the engine's own `interpretChunk` and look at the model. I prefer not to, because a misunderstanding of the colour order shared by the interpreter and the encoder would then cancel itself out. A reader written separately in the test keeps the two sides independent, and it needs only five kinds of SGR value and one true-colour form.

The other alternative is to build the exact expected string for every pair. That would amount to a second encoder in the test, and it would also fix the order of values such as 1 and 5, which does not matter to a terminal. Checking the resulting colours, the length and the choice of form says what matters and no more.

The reader has to know which values end an RGB colour. A 0 ends both planes, 1 and 30 to 37 end the foreground, and 5 and 40 to 47 end the background. This matches the rule in the screen model that an RGB colour is ended by the values that set its plane anew. That 1 and 5 each touch a single plane is my reading of that rule, and the true-colour worked examples probably confirm it, since each of them now goes through the reader too.

An unknown starting attribute needs no special branch in the reader. It is -1, so all its bits are set, and setting or replacing the low bits leaves it negative. Only a 0 value turns it into a real attribute. A sequence from unknown colours that lacks the reset therefore cannot match any target between 0 and 255.

For the length I count the bytes of a change without a reset: two for `ESC[`, two each for a changed intensity or blink, and three each for a changed foreground or background colour. Each value's count includes the `;` or the `m` that follows it. The reset form is then the change from 7 to the target, plus two bytes for the `0` and its separator. The formula gives 14 for a reset with all four parts, which agrees with the upper bound already asserted.

The reset form is expected when something switches off or when it is not longer than the other form. The pair 152 to 143 is a tie: `ESC[37;40m` and `ESC[0;1;5m` both have eight bytes, and the reset form is wanted. I take that tie rule from the worked examples and assert it for all pairs. The existing check that a switch-off begins with a reset stays in force inside the new one, which now also rejects an unnecessary reset.

With these checks the pair 7 to 71 behaves as it should. The count without a reset is 5 and with a reset 7, so five bytes and no leading `0` are expected. `ESC[41m` satisfies that and reads as 71. The faulty `ESC[44m` reads as 23 and fails, and `ESC[0;41m` fails on both its length and its leading `0`.

RGB colours deserve a systematic test of their own, because an SGR value can end an RGB colour that the model keeps. Take a terminal at 15 with a red foreground and a model that wants 7, red and a teal background. Intensity goes off, so the sequence must reset, and the reset also removes the red. Read back, `ESC[0mESC[0;38;132;128tESC[1;255;0;0t` gives all three wanted colours, while leaving out the last sequence gives `kNoRgb` for the foreground and fails.

I combine nine attributes with three values for each plane, which gives 81 targets, and start from each of these and from unknown colours. That makes 6642 pairs, far fewer than the palette test already runs. Each one checks the colours read back, the emit state, and that the output is empty exactly when the terminal already shows the target. I do not assert a minimum length here, since the true-colour sequences enter the choice of form and the formula would have to repeat the encoder's own reckoning.

The reader should fail loudly on anything it does not know, so an unexpected SGR value or sequence is reported as a failure instead of being skipped. Failure messages give the starting attribute and the bytes through `printable`, because a raw escape byte in a test log is hard to read. Applying the reader to the worked examples also guards the reader itself: if it misread a value, a hand-written case would probably fail alongside the exhaustive ones.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/test_bytes.h"
@@ -7,6 +11,85 @@
 namespace {
 
 using testing::esc;
+using testing::printable;
+
+// SGR numbers its colours with red and blue the other way round than the PC attribute.
+constexpr int pcColour(int sgrColour) {
+  return (sgrColour & 2) | ((sgrColour & 1) << 2) | (sgrColour >> 2);
+}
+
+// One SGR value as a terminal takes it: it also ends the RGB colour of the plane it sets.
+void applySgrValue(Colours& shown, int value) {
+  if (value == 0) {
+    shown = Colours{7};
+  } else if (value == 1) {
+    shown.attribute |= 8;
+    shown.foregroundRgb = kNoRgb;
+  } else if (value == 5) {
+    shown.attribute |= 128;
+    shown.backgroundRgb = kNoRgb;
+  } else if (value >= 30 && value <= 37) {
+    shown.attribute = (shown.attribute & ~7) | pcColour(value - 30);
+    shown.foregroundRgb = kNoRgb;
+  } else if (value >= 40 && value <= 47) {
+    shown.attribute = (shown.attribute & ~0x70) | (pcColour(value - 40) << 4);
+    shown.backgroundRgb = kNoRgb;
+  } else {
+    ADD_FAILURE() << "unexpected SGR value " << value;
+  }
+}
+
+// The colours of a terminal that showed `shown` and has read `bytes`. It is written apart from
+// the engine's interpreter, so that the two cannot share a mistake.
+Colours readColours(Colours shown, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole sequence: " << printable(bytes);
+      break;
+    }
+    std::vector<int> values(1);
+    for (char c : bytes.substr(2, end - 2)) {
+      if (c == ';') {
+        values.push_back(0);
+      } else {
+        values.back() = values.back() * 10 + (c - '0');
+      }
+    }
+    if (bytes[end] == 'm') {
+      for (int value : values) applySgrValue(shown, value);
+    } else if (bytes[end] == 't' && values.size() == 4 && values[0] <= 1) {
+      RgbColour& plane = values[0] == 1 ? shown.foregroundRgb : shown.backgroundRgb;
+      plane = static_cast<RgbColour>((values[1] << 16) | (values[2] << 8) | values[3]);
+    } else {
+      ADD_FAILURE() << "not a colour sequence: " << printable(bytes);
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// Checks that `bytes` bring a terminal from the colours `from` to the colours `to`.
+void expectArrives(const Colours& from, std::string_view bytes, const Colours& to) {
+  const Colours shown = readColours(from, bytes);
+  const std::string step = std::to_string(from.attribute) + " by " + printable(bytes);
+  EXPECT_EQ(shown.attribute, to.attribute) << step;
+  EXPECT_EQ(shown.foregroundRgb, to.foregroundRgb) << step;
+  EXPECT_EQ(shown.backgroundRgb, to.backgroundRgb) << step;
+}
+
+// The length of the SGR sequence without a reset between two different attributes: "ESC[",
+// then each value with the ";" or "m" after it.
+std::size_t lengthOver(TextAttribute from, TextAttribute to) {
+  const AttributeParts a = splitAttribute(from);
+  const AttributeParts b = splitAttribute(to);
+  std::size_t length = 2;
+  if (a.intensity != b.intensity) length += 2;
+  if (a.blink != b.blink) length += 2;
+  if (a.colour != b.colour) length += 3;
+  if (a.background != b.background) length += 3;
+  return length;
+}
 
 struct AttributeCase {
   TextAttribute from;
@@ -46,6 +129,7 @@
     engine.emit.attribute = c.from;
     engine.emit.attributeMode = kAttributesActive;
     EXPECT_EQ(engine.encodeAttribute(c.to), esc(c.expected)) << c.from << " -> " << c.to;
+    expectArrives({c.from}, esc(c.expected), {c.to});
     EXPECT_EQ(engine.emit.attribute, c.to);
     EXPECT_EQ(engine.emit.attributeMode, kAttributesActive);
     EXPECT_EQ(engine.encodeAttribute(c.to), "") << "a second call has nothing to do";
@@ -64,7 +148,8 @@
   }
 }
 
-// Every attribute pair: the result is the shorter correct form, starts with a reset when
+// Every attribute pair: the result brings the terminal to the new attribute, is the shorter
+// correct form (the reset form when both are equally long), starts with a reset when
 // intensity or blink goes off, and never writes an empty parameter list.
 TEST(AttributeEncoder, AllPairsAreWellFormed) {
   for (TextAttribute from = -1; from < 256; ++from) {
@@ -83,9 +168,11 @@
       EXPECT_EQ(bytes.back(), 'm');
       const bool switchesOff =
           from == -1 || ((from & 8) && !(to & 8)) || ((from & 128) && !(to & 128));
-      if (switchesOff) {
-        EXPECT_EQ(bytes.substr(0, 3), "\x1b[0") << from << " -> " << to;
-      }
+      const std::size_t resetLength = lengthOver(7, to) + 2;
+      const bool resets = switchesOff || resetLength <= lengthOver(from, to);
+      EXPECT_EQ(bytes.substr(0, 3) == "\x1b[0", resets) << from << " -> " << to;
+      EXPECT_EQ(bytes.size(), resets ? resetLength : lengthOver(from, to)) << from << " -> " << to;
+      expectArrives({from}, bytes, {to});
     }
   }
 }
@@ -146,10 +233,40 @@
     engine.model.foregroundRgb = c.foregroundRgb;
     engine.model.backgroundRgb = c.backgroundRgb;
     EXPECT_EQ(engine.encodeAttribute(c.to), esc(c.expected)) << c.what;
+    expectArrives(coloursOf(c.terminal), esc(c.expected),
+                  {c.to, c.foregroundRgb, c.backgroundRgb});
     EXPECT_EQ(engine.emit.attribute, c.to) << c.what;
     EXPECT_EQ(engine.emit.foregroundRgb, c.foregroundRgb) << c.what;
     EXPECT_EQ(engine.emit.backgroundRgb, c.backgroundRgb) << c.what;
     EXPECT_EQ(engine.encodeAttribute(c.to), "") << c.what << ": a second call has nothing to do";
+  }
+}
+
+// Palette and RGB colours changing together, from known and from unknown colours: the bytes
+// bring the terminal to the model's colours, and the emit state says the same.
+TEST(AttributeEncoder, TrueColourPairsArrive) {
+  std::vector<Colours> targets;
+  for (TextAttribute attribute : {0, 4, 7, 15, 23, 76, 135, 143, 255}) {
+    for (RgbColour foregroundRgb : {kNoRgb, kRed, kTeal}) {
+      for (RgbColour backgroundRgb : {kNoRgb, kRed, kTeal}) {
+        targets.push_back({attribute, foregroundRgb, backgroundRgb});
+      }
+    }
+  }
+  std::vector<Colours> starts = targets;
+  starts.push_back(Colours{});
+  for (const Colours& from : starts) {
+    for (const Colours& to : targets) {
+      Engine engine;
+      setColours(engine.emit, from);
+      engine.emit.attributeMode = kAttributesActive;
+      engine.model.foregroundRgb = to.foregroundRgb;
+      engine.model.backgroundRgb = to.backgroundRgb;
+      const std::string bytes = engine.encodeAttribute(to.attribute);
+      expectArrives(from, bytes, to);
+      EXPECT_EQ(bytes.empty(), from == to) << from.attribute << " by " << printable(bytes);
+      EXPECT_TRUE(coloursOf(engine.emit) == to) << from.attribute << " by " << printable(bytes);
+    }
   }
 }
 
